The window settings that are saved have their key and their field paired twice, once where they are read and once where they are written, and the typed call is chosen separately in each place. The settings that are read but never saved are named only in a comment. A new setting that is read but forgotten on the write side, or put under the wrong key, therefore goes unnoticed. Describe each setting in one place that serves both reading and writing, including whether it is saved. Values, defaults, order and the stored file must stay as they are.

ReadWindowSettings fills the record with one assignment per field, each choosing GetInt, GetText, GetBool or FolderSetting and naming a key constant. WriteWindowSettings then repeats the pairing for the fields that it saves: five if blocks, each of which compares a member of settings with the same member of read and calls PutInt, PutText or PutBool with the constant. The constant, the member and the type of a saved setting are thus stated twice, and the compiler does not check that the two statements agree.

That is the real weakness. If a new text field were read under one constant and put under another, the code would compile, and the user's choice would be lost at the next start. If a new field were read but not given an if block, it would look just like start_browser_after_build, which is left out on purpose. The intent for that field and three others stands only in the comment above the function. The main window, the preview dialog, the templates tab and the welcome dialog all save through this function, so such a slip would reach the user quickly.

I want one list that both functions walk. ForEachSetting calls a visitor with the key, a pointer to the member and an Access value for each setting. The member pointer carries the type, so small Get and Put overloads on int, bool and std::string can select the typed call. The key and the field then stand together once, and the type follows from WindowSettings itself.

An array of rows would be the more familiar shape, but the rows would have different member pointer types. It would need a std::variant and a std::visit in each function, or one array per type. Separate arrays would also change the order in which settings are read, for example by taking all integers before the first text. A function template that calls its visitor once per setting keeps mixed types in a single sequence without either cost. A smaller helper for the compare-and-put step alone would shorten the writing, but it would leave the pairing duplicated.

The last template folder is the irregular case. It is read by FolderSetting after snapshot.Commit(), because that function supplies a folder when the stored one is unusable, yet it is written as ordinary text. If it went through the snapshot as well, its key would be read twice and treated as a plain text setting the first time. It therefore gets kWriteOnly in the list, the read visitor skips it, and the existing FolderSetting line stays the only place that fills it. The four fields that are never saved get kReadOnly, and the comment above WriteWindowSettings can point to that mark instead of naming them.

Order deserves care, because the snapshot collects missing defaults and writes them on Commit, and because a put that throws stops the ones after it. With the template folder placed between image_viewer and show_welcome_window, skipping it gives today's read order, and skipping the kReadOnly entries gives today's write order: picture list width, column widths, template folder, welcome choice, preview width.

Suppose the record is read with picture_list_width 360 and preview_left_width 350, and the window changes only the first to 420. Today the first if block calls PutInt with kPictureListWidth and 420, and the other four conditions are false. With the list, the visitor finds 420 unequal to 360, and the int overload of Put makes the same PutInt call; 350 equals 350, so nothing is put for the preview. If a caller sets beep_after_copy to false after reading true, today no block looks at it. With the list, the kReadOnly check stops it before the comparison, so again nothing is stored.

The overloads need a check where int and bool meet, since those types convert to each other. Get takes its target by non-const reference, so an int member can bind only to the int version and a bool member only to the bool version. Put takes both by value, but an exact match wins over a promotion or conversion, so show_welcome_window still reaches PutBool. The members of the const records are const, which does not affect that choice.

A test should pin down the behaviour rather than the list. It should change each of the five saved fields alone and check that this value comes back on the next read, using an existing folder for the template. It should also change the four read-only fields together and check that the stored values stay as they were. Reading from an empty settings file should still give 350 for the preview width and true for the welcome window.

@@ -2,7 +2,7 @@
  * Maps WindowSettings to settings-store keys. Each constant joins section, key and default value
  * with "\r", as the field comments in the header describe. Reading goes through one snapshot plus
  * a folder read; writing puts only the fields that changed. The recent files are kept as a list
- * under their own key.
+ * under their own key. ForEachSetting pairs each constant with its field, for both directions.
  */
 #include "window/window_settings.h"
 
@@ -26,6 +26,33 @@
 constexpr std::string_view kShowWelcome = "General\rShow Welcome Window\r1";
 constexpr std::string_view kPreviewLeftWidth = "Forms\rFrmImagePreview.PnlLeft\r350";
 
+// kWriteOnly: ReadWindowSettings fills the field by another way than the snapshot.
+enum class Access { kReadWrite, kReadOnly, kWriteOnly };
+
+// Calls visit(key, field, access) for each setting, in the order of reading and writing.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+  visit(kPictureListWidth, &WindowSettings::picture_list_width, Access::kReadWrite);
+  visit(kGridColumnWidths, &WindowSettings::grid_column_widths, Access::kReadWrite);
+  visit(kStartBrowser, &WindowSettings::start_browser_after_build, Access::kReadOnly);
+  visit(kBeepAfterCopy, &WindowSettings::beep_after_copy, Access::kReadOnly);
+  visit(kImageEditor, &WindowSettings::image_editor, Access::kReadOnly);
+  visit(kImageViewer, &WindowSettings::image_viewer, Access::kReadOnly);
+  visit(kLastTemplate, &WindowSettings::last_template_folder, Access::kWriteOnly);
+  visit(kShowWelcome, &WindowSettings::show_welcome_window, Access::kReadWrite);
+  visit(kPreviewLeftWidth, &WindowSettings::preview_left_width, Access::kReadWrite);
+}
+
+// The typed reads and writes, picked by the type of the field.
+void Get(SettingsSnapshot& from, std::string_view key, int& value) { value = from.GetInt(key); }
+void Get(SettingsSnapshot& from, std::string_view key, bool& value) { value = from.GetBool(key); }
+void Get(SettingsSnapshot& from, std::string_view key, std::string& value) {
+  value = from.GetText(key);
+}
+void Put(std::string_view key, int value) { Profile().PutInt(key, value); }
+void Put(std::string_view key, bool value) { Profile().PutBool(key, value); }
+void Put(std::string_view key, const std::string& value) { Profile().PutText(key, value); }
+
 }  // namespace
 
 // All typed values come from one snapshot, which is committed before the template folder is read
@@ -33,14 +60,9 @@
 WindowSettings ReadWindowSettings() {
   SettingsSnapshot snapshot(Profile());
   WindowSettings settings;
-  settings.picture_list_width = snapshot.GetInt(kPictureListWidth);
-  settings.grid_column_widths = snapshot.GetText(kGridColumnWidths);
-  settings.start_browser_after_build = snapshot.GetBool(kStartBrowser);
-  settings.beep_after_copy = snapshot.GetBool(kBeepAfterCopy);
-  settings.image_editor = snapshot.GetText(kImageEditor);
-  settings.image_viewer = snapshot.GetText(kImageViewer);
-  settings.show_welcome_window = snapshot.GetBool(kShowWelcome);
-  settings.preview_left_width = snapshot.GetInt(kPreviewLeftWidth);
+  ForEachSetting([&](std::string_view key, auto field, Access access) {
+    if (access != Access::kWriteOnly) Get(snapshot, key, settings.*field);
+  });
   snapshot.Commit();
   // FolderSetting writes its own default back, as every typed read of the store does.
   settings.last_template_folder = FolderSetting(kLastTemplate);
@@ -48,24 +70,11 @@
 }
 
 // A field is put only when it differs from `read`, so unchanged values stay as stored.
-// start_browser_after_build, beep_after_copy, image_editor and image_viewer are never written
-// here.
+// The fields marked kReadOnly in ForEachSetting are never written here.
 void WriteWindowSettings(const WindowSettings& settings, const WindowSettings& read) {
-  if (settings.picture_list_width != read.picture_list_width) {
-    Profile().PutInt(kPictureListWidth, settings.picture_list_width);
-  }
-  if (settings.grid_column_widths != read.grid_column_widths) {
-    Profile().PutText(kGridColumnWidths, settings.grid_column_widths);
-  }
-  if (settings.last_template_folder != read.last_template_folder) {
-    Profile().PutText(kLastTemplate, settings.last_template_folder);
-  }
-  if (settings.show_welcome_window != read.show_welcome_window) {
-    Profile().PutBool(kShowWelcome, settings.show_welcome_window);
-  }
-  if (settings.preview_left_width != read.preview_left_width) {
-    Profile().PutInt(kPreviewLeftWidth, settings.preview_left_width);
-  }
+  ForEachSetting([&](std::string_view key, auto field, Access access) {
+    if (access != Access::kReadOnly && settings.*field != read.*field) Put(key, settings.*field);
+  });
 }
 
 std::vector<std::string> ReadRecentFiles() {
